The choice store keeps the interval an operator picks in a report separately for each user, but the display tests only cover storing an interval in general. If one user's interval were handed to another, the tests would not say so, and operators sharing a station would overwrite each other's intervals.

Please cover this with two users who choose different free intervals for the same report. Each must get their own back after the other has logged in, and someone who is not logged in must get neither. Existing checks must stay as they are.

The opening comment of these tests lists storing a report's chosen interval among the things covered, and says nothing about whose interval it is. The declaration of ReportChoiceStore is more specific: it keeps choices for each user of each project, and a store belongs to whoever is logged in when it is made. That promise matters on a shared station, where two operators look at the same report over different intervals.

The one place in the tests that sets up a user is anotherUserWhileHidden. It writes its authentication XML inline: a guest role that denies view, an engineer role that grants everything, and one passwordless user with id 91. That test is about the display dropping its models when the user changes while it is hidden, so it is no place to check stored intervals. The XML is nevertheless almost exactly what a test of the store needs.

With only one user, the most I could compare is the engineer against nobody. That would catch a store that ignores the user altogether, but not one that merely distinguishes "logged in" from "not logged in". I therefore want a second passwordless user. It gets id 96, because the authentication block already uses 90 to 95, and the same role 93, so that the two users differ in identity and not in rights.

I could copy the XML into the new test, but then two blocks with the same ids and roles would have to be kept in step. Moving it into a constant next to the project text is simpler, and both tests can append it to nodes(). For anotherUserWhileHidden nothing relevant changes: it still logs in user 91, and the guest role still denies view. The extra user exists in its project but never logs in there.

I prefer free intervals to months for this check. According to its declaration, the store keeps a past period as its kind only, while free spans are kept as they are. Two users who both choose a past month would get the same kind back, and the test could not tell whose choice it was. Two free spans with different limits identify their owner exactly.

Concretely, the engineer saves the span from 1790000000000000 to 1790000100000000, and the operator later saves 1790000200000000 to 1790000300000000, both for report 20. Suppose the store used one common key for all users. The operator's first load would then return the engineer's span, and the check that nothing is kept for the operator would fail at once. With the store as declared, that load is empty, and later each user reads back the span they saved.

The order of the steps matters. Checking that the operator starts with nothing catches reading across users. Loading the engineer's span again after the operator has saved catches writing across users, which the first check alone would miss. Loading the operator's span once more then shows that switching back and forth loses neither. Finally, after a logout with no new login, the load must be empty, so a guest inherits nothing from the last user.

Because a store belongs to whoever is logged in when it is made, the test must not hold one store across a change of user. Otherwise it would be testing what an old store does after a login, which is a different question and one the declaration does not clearly answer. I make a fresh store for each save and each load, and I put the load into a small lambda so that this rule is stated once.

The login helper logs out before it authenticates. Logging out when nobody is logged in does nothing, so the same helper serves the first login as well. This way the test does not depend on whether authenticating over an existing login is accepted. The helper returns whether authentication succeeded, and the test verifies that each time, so a failed login shows up as such and not as a puzzling missing interval.

Nothing in the store or the display has to change, since this only pins down behaviour that is already declared. The test needs no display element and no history source, so it has no waiting and no timeouts. It should pass with the store as it is, though I infer that from the declaration and have not checked the implementation. The opening comment should also say that intervals are stored for each user, so that its summary matches what is covered.

@@ -4,7 +4,7 @@
  * of @. SlowHistory holds back archive reads until open() is called. This lets a test look at the
  * widget while data are still loading, cancel the wait box, or change the display's reports in the
  * meantime. Other tests cover the tool bar, how template paths are resolved, stepping through
- * intervals in the dialog, and storing a report's chosen interval.
+ * intervals in the dialog, and storing a report's chosen interval for each user.
  */
 #include "widgets/reports/display/qwidgetReportDisplay.h"
 
@@ -95,6 +95,16 @@
         <reportDisplay id="32" name="D" width="900" height="700" reports="20 24 25 28"/>
     </layer></composition>)";
 
+// Goes behind the project where a test needs users. The guest role denies view while the engineer
+// role, which both users have, grants everything.
+constexpr const char *users = R"(
+    <authentication id="90" name="A" guestRole="92">
+        <role id="92" name="Guest"><grant id="95" name="d" privileges="view" mode="deny"/></role>
+        <role id="93" name="Engineer"><grant id="94" name="g" privileges="all"/></role>
+        <user id="91" name="engineer" roles="93" passwordless="true"/>
+        <user id="96" name="operator" roles="93" passwordless="true"/>
+    </authentication>)";
+
 } // namespace
 
 class ReportDisplayTest : public QObject
@@ -116,6 +126,7 @@
     void pathsOfTemplates();
     void intervalsAreSteppedThrough();
     void choicesAreKept();
+    void choicesAreKeptForEachUser();
 
 private:
     // Every @ in the project becomes the template file's path.
@@ -266,14 +277,8 @@
 
 void ReportDisplayTest::anotherUserWhileHidden()
 {
-    // The guest role denies view while the engineer role grants everything. Logging out therefore
-    // leaves a guest who sees no reports.
-    RuntimeProject p(nodes() + R"(
-        <authentication id="90" name="A" guestRole="92">
-            <role id="92" name="Guest"><grant id="95" name="d" privileges="view" mode="deny"/></role>
-            <role id="93" name="Engineer"><grant id="94" name="g" privileges="all"/></role>
-            <user id="91" name="engineer" roles="93" passwordless="true"/>
-        </authentication>)");
+    // Logging out leaves a guest, who sees no reports.
+    RuntimeProject p(nodes() + users);
     QVERIFY(p.core.GetSystemAuthentication()->Authenticate(p.node(91)->GetNodeLink()));
     Element element(p.node<widgetReportDisplay>(32), nullptr);
     QSignalSpy rendered(element.engine(), &LimeReport::ReportEngine::renderFinished);
@@ -442,5 +447,39 @@
     QVERIFY(ReportChoiceStore(p.core).load(*report)->isCurrent);
 }
 
+void ReportDisplayTest::choicesAreKeptForEachUser()
+{
+    RuntimeProject p(nodes() + users);
+    auto *authentication = p.core.GetSystemAuthentication();
+    const auto *report = p.node<BasicReport>(20);
+    const auto logIn = [&](unsigned long user) {
+        authentication->Logout();
+        return bool(authentication->Authenticate(p.node(user)->GetNodeLink()));
+    };
+    // A store belongs to whoever is logged in when it is made, so each question makes its own.
+    const auto kept = [&] { return ReportChoiceStore(p.core).load(*report); };
+    // Free spans come back as they are and so tell whose they were.
+    ReportChoice first;
+    first.period = PeriodFree;
+    first.isCurrent = false;
+    first.span = {1790000000000000, 1790000100000000};
+    ReportChoice second = first;
+    second.span = {1790000200000000, 1790000300000000};
+
+    QVERIFY(logIn(91));
+    QVERIFY(ReportChoiceStore(p.core).save(*report, first));
+    QVERIFY(logIn(96));
+    QVERIFY(!kept());
+    QVERIFY(ReportChoiceStore(p.core).save(*report, second));
+    // Neither user's choice has replaced the other's.
+    QVERIFY(logIn(91));
+    QVERIFY(kept() && kept()->span == first.span);
+    QVERIFY(logIn(96));
+    QVERIFY(kept() && kept()->span == second.span);
+    // Nobody logged in inherits nothing from the last user.
+    authentication->Logout();
+    QVERIFY(!kept());
+}
+
 QTEST_MAIN(ReportDisplayTest)
 #include "tst_report_display.moc"
